The checks on what another user may do with a path misjudge paths that contain symbolic links. `UserSurelyMayRead` and `UserSurelyMayReadAndWrite` look only at the folders above the link's target, so they answer true even when the user cannot reach the link itself. `UserSurelyCannotCreateFilesIn` looks only at the folders above the path as written, so it misses a closed folder above the target. It also judges the wrong folder when `..` follows a link. Both checks should consider the folders that the system really passes through, because callers decide from these answers whether the server can do the work.

Both checks want the same fact: which folders the named user has to pass through to arrive at a path. At present each of them works out its own list of folders, and each list is incomplete as soon as a symbolic link is involved. The two lists are wrong in opposite ways, so the two functions err on different inputs.

`surelyGranted` starts from `std::filesystem::canonical(path, error)` and walks up with `parent_path()` from that result. A canonical path no longer contains the links, so the folders that hold the links are never examined. The system, however, has to look up the link's name in its folder before it can follow it, and that needs search permission there. If that permission is missing, the open fails although the function has said that access is certain.

`UserSurelyCannotCreateFilesIn` does the reverse. It takes `absolute(folder, error).lexically_normal()` and walks up the text of the path. The mode of the folder itself is read through the link, but the folders above the link's target never appear in that text. A closed folder among them goes unnoticed, and the answer is false where a true one is certain.

Here is an input for the second function. `/srv/backup` is a link to `/home/work/backup`, that folder has mode 0777, `/home/work` has mode 0700 and belongs to someone else, and `/`, `/srv` and `/home` have mode 0755. None of them carries an access control list. The present code finds write and search permission on `/srv/backup`, then search permission on `/srv` and `/`, and returns false. If the folders are followed as the system follows them, the list is `/`, `/srv`, `/home`, `/home/work`. The last one denies passage, so the answer becomes true.

For the first function I turn the link around. `/home/work/db.fdb` is a link to `/srv/data/db.fdb`, which has mode 0666, and `/srv/data` has mode 0755. The present code canonicalises the path, checks `/srv/data`, `/srv` and `/`, and returns true. The new list is `/`, `/home`, `/home/work`, `/srv`, `/srv/data`. `/home/work` denies passage, so the result is false, which fits a function that promises certainty.

The lexical normalisation has a second fault. If `/srv/link` leads to `/data/dbs`, the system resolves `/srv/link/../restore` to `/data/restore`, because `..` is looked up in the link's target. `lexically_normal()` reduces the same text to `/srv/restore`, so the present code judges a different folder and can even return true because of it. Treating `..` as a name that is looked up in the folder reached so far removes that fault as well.

I considered checking both the lexical parents and the canonical parents, which would be a smaller change. That covers a single link, but it misses the folders in between when one link leads to another, and it keeps the wrong reading of `..`. Following the path name by name handles chains, relative targets and `..` with one rule, so I prefer a single helper, `followPath`, for both functions.

The helper keeps a list of the names still to be looked up and the entry reached so far. Before each lookup it records the entry reached, since that is the folder in which search permission is needed. When the next name is a link, the names of its target go to the front of the list, and an absolute target restarts from the root. A relative target simply continues in the folder that holds the link. Each folder is recorded once, because chains often go through the root and the same upper folders again, and a second look at their modes would give no new information.

`read_symlink` fails for an ordinary entry, for a missing one and for one that this process cannot look at. In all three cases the name is taken as it stands. That matters for `UserSurelyCannotCreateFilesIn` when the folder does not exist yet: the existing folders above it are still examined, as they are today, and the missing one counts as unknown. Stopping at the first failure would lose a denial that lies in the rest of the path.

Links can form a loop, so the walk needs a limit. Linux gives up after 40 links in one path, and I use the same number. Once it is reached, a further link is treated as an ordinary name instead of making the whole walk fail. For a folder whose link leads back to itself, the folders recorded before the loop are therefore still judged, and a denial among them still counts.

The two callers of the walk need different conclusions from the same folders. One may return true only if every folder is known to grant passage, the other as soon as one folder is known to deny it. I express this as three outcomes: `Granted`, `Denied` and `Unknown`. A known denial wins over an unknown folder, because one closed folder is enough to block the user. An access control list on a newly considered folder makes that folder unknown, so it gives false in `surelyGranted` and no denial in the other function, which agrees with the documented contract.

I keep `canonical` and the regular file test in `surelyGranted`. The walk tolerates missing names on purpose, whereas this function must refuse them before it reaches the shortcut for user 0. That shortcut stays in place, so root still gets true for a regular file without any look at folder modes. The mode of the file itself is also still read from the canonical path.

The callers need no change, since the signatures stay as they are. `LocalServer.cpp` and `LocalRoute.cpp` ask whether the server user surely has access, and they will get false for more linked paths. `SideRestore.cpp` asks whether the server user surely cannot create files, and it will get true for more linked folders. For a path without links and without `..`, the folders considered are the same as today, so these answers do not move.

A test should build a temporary tree with a closed folder and place a link once inside it and once outside it, leading in. Changing owners probably requires root, but a mode of 0700 on a folder owned by the test user, judged for another existing account, is enough. The folders above the temporary tree must be open to that account, otherwise they decide the result. Further cases worth pinning down are a chain of two links through a closed middle folder, a relative target, `..` after a link, a link that leads to itself, and a folder that does not exist yet.

@@ -1,6 +1,8 @@
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,6 +14,57 @@
 #include <unistd.h>
 
 namespace {
+
+// The way the system takes to a path: the folders in which it looks up a name, each once and in
+// the order it first comes to them, and the entry it arrives at.
+struct Way
+{
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path end;
+};
+
+// Linux gives a path up after this many links.
+constexpr int kMostLinks = 40;
+
+// Follows the path name by name as the system does, links and ".." included, so that the folders
+// holding a link are met as well as those above its target. A name that is no link, or that this
+// process cannot look at, is taken as it stands; so is a link beyond the limit. False where the
+// path cannot be made absolute.
+bool followPath(const std::string &path, Way &way)
+{
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::absolute(path, error);
+    if (error)
+        return false;
+    const std::filesystem::path startNames = start.relative_path();
+    std::list<std::filesystem::path> names(startNames.begin(), startNames.end());
+    way.end = start.root_path();
+    int links = 0;
+    while (!names.empty()) {
+        const std::filesystem::path name = names.front();
+        names.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (std::find(way.folders.begin(), way.folders.end(), way.end) == way.folders.end())
+            way.folders.push_back(way.end);
+        if (name == "..") {
+            way.end = way.end.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = way.end / name;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error || links == kMostLinks) {
+            way.end = next;
+            continue;
+        }
+        ++links;
+        const std::filesystem::path targetNames = target.relative_path();
+        names.insert(names.begin(), targetNames.begin(), targetNames.end());
+        if (target.is_absolute())
+            way.end = target.root_path();
+    }
+    return true;
+}
 
 // What the user may do with the entry, from its owner, group and mode: the bits of `wanted`
 // (S_IWOTH, S_IXOTH, ...) of the class the user falls in. Unknown (false in `known`) where the
@@ -39,6 +92,30 @@
     return (granted & wanted) == wanted;
 }
 
+enum class Passage
+{
+    Granted,
+    Denied,
+    Unknown
+};
+
+// Whether the user may pass through all the folders. One that surely denies it decides, whatever
+// is unknown of the others.
+Passage passageThrough(const std::vector<std::filesystem::path> &folders, uid_t user,
+                       const std::vector<gid_t> &groups)
+{
+    Passage passage = Passage::Granted;
+    for (const std::filesystem::path &folder : folders) {
+        bool known = false;
+        const bool granted = modeGrants(folder.string(), user, groups, S_IXOTH, known);
+        if (!known)
+            passage = Passage::Unknown;
+        else if (!granted)
+            return Passage::Denied;
+    }
+    return passage;
+}
+
 // The user's number and groups, asked of the system's user database; false where it has no
 // account.
 bool lookUpUserAndGroups(const std::string &userName, uid_t &user, std::vector<gid_t> &groups)
@@ -83,7 +160,7 @@
 }
 
 // Whether the modes surely grant the user `wanted` on the regular file at the path (behind its
-// links) and passage through every folder above it.
+// links) and passage through every folder on the way to it, those holding the links included.
 bool surelyGranted(const std::string &path, const std::string &userName, mode_t wanted)
 {
     uid_t user = 0;
@@ -92,21 +169,15 @@
         return false;
     std::error_code error;
     std::filesystem::path file = std::filesystem::canonical(path, error);
-    if (error || !std::filesystem::is_regular_file(file, error))
+    Way way;
+    if (error || !std::filesystem::is_regular_file(file, error) || !followPath(path, way))
         return false;
     if (user == 0)
         return true;
     bool known = false;
     if (!modeGrants(file.string(), user, groups, wanted, known) || !known)
         return false;
-    for (std::filesystem::path folder = file.parent_path(); !folder.empty();
-         folder = folder.parent_path()) {
-        if (!modeGrants(folder.string(), user, groups, S_IXOTH, known) || !known)
-            return false;
-        if (folder == folder.root_path())
-            break;
-    }
-    return true;
+    return passageThrough(way.folders, user, groups) == Passage::Granted;
 }
 
 } // namespace
@@ -130,20 +201,13 @@
     if (!userAndGroups(userName, user, groups) || user == 0)
         return false;
 
-    std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
-    if (error)
+    Way way;
+    if (!followPath(folder, way))
         return false;
     bool known = false;
-    if (!modeGrants(path.string(), user, groups, S_IWOTH | S_IXOTH, known) && known)
+    if (!modeGrants(way.end.string(), user, groups, S_IWOTH | S_IXOTH, known) && known)
         return true;
-    for (path = path.parent_path(); !path.empty(); path = path.parent_path()) {
-        if (!modeGrants(path.string(), user, groups, S_IXOTH, known) && known)
-            return true;
-        if (path == path.root_path())
-            break;
-    }
-    return false;
+    return passageThrough(way.folders, user, groups) == Passage::Denied;
 }
 
 bool UserSurelyMayReadAndWrite(const std::string &path, const std::string &userName)
